In the Options dialog, the conversion setup button of a catalogue LOS is often greyed out, and nothing tells the user why. The package may not be installed, its converter may be missing, it may have no conversion setup, the LOS list may give no LOS type, or a date or LOS.ini may be unreadable. These cases look alike, so the user cannot tell whether installing again would help. The button's tooltip should give the reason, and say what a click does when the setup can run. When the button is enabled, and what the download button shows, should stay as they are.

CheckInstallState decides two things about the selected catalogue LOS: what btnGetLOSDownload says, and whether btnPrelinkSetup can be pressed. The download button gets a caption and a tooltip for its state. The conversion button only gets SetEnabled, so a greyed button carries no explanation from this function. The fresh lambda disables it, and every path that does not reach the later SetEnabled call leaves it that way.

Several different situations end in that same disabled button. LOS.ini may not exist yet, in which case the function returns early. The selected LOS may have an empty inisection, so there is no section to look up. The package may name a converter that is no longer on disk, or it may name no setup program at all. Finally, anything thrown inside the try block lands in the catch, which calls fresh again and drops the exception. The remedy differs between these cases: installing helps in some of them, but it does nothing for a package that has no conversion setup or for a bad entry in the LOS list.

The function already knows which case it is in at the moment it decides, so that is where the reason belongs. I make fresh take the reason and put it in the conversion button's tooltip, next to the call that disables the button. The first call passes the ordinary case, that the package has to be installed first. The later branches replace that text only when they know something more precise.

A message box would be the obvious alternative, but it does not fit here. tmrValidateLOS_Timer calls CheckInstallState on its ticks, so a box would come up again and again while the user waits for a package. Changing the download button's tooltip is not right either, because that text describes the download and not the conversion setup. A tooltip on the button concerned is quiet and stays until the next check. I also leave the button disabled instead of making it clickable just to explain itself.

The catch needs some extra care. Passing on the exception's what() text would be short, but a date that fails to convert raises a "Type mismatch", which means nothing to a user. I therefore keep a local string, reading, that names what is being read at the moment. It starts as the path of LOS.ini, changes to the release date and then to the install date while each is converted, and goes back to the path afterwards. The catch builds its tooltip from that string.

For reading to be accurate, the two StoredDateDay calls cannot stay inside one condition. I split them into two named sys_days values under the existing check that an install date is present, and then compare released > current. The outcome is the same as before: no install date means no comparison, equal days do not count as an update, and either conversion failing still ends in the catch with both buttons reset.

Take a release date of "soon" in the LOS list and an install date of "6/1/2026". Today the conversion throws, the download button says "Install", the conversion button is disabled, and the user gets no hint that the list is at fault. With the change both buttons end in the same state, but the conversion button's tooltip reads: Not available: the release date "soon" in the LOS list could not be read. With the two dates swapped, the tooltip names the install date "soon" and the LOS.ini path instead.

A second example is an install folder of C:\Tarn\ and a prelink command of conv.exe, where that file has been deleted. The branch that enables the button probably requires both a command and an existing file, so today it is skipped and the button just stays grey. Now the else branch says that the LOS package is incomplete and that C:\Tarn\conv.exe is missing. If the prelink command itself is empty, no package of this type has been recorded, so the text about installing first remains.

One thing to check is whether the code that creates btnPrelinkSetup gives it a tooltip of its own, because the first check would replace it; probably it does not. The other is the front end: it has to show the tooltip of a disabled button for the reasons to reach the user. The tooltip goes through the same SetToolTipText as the download button's, so no new plumbing is needed on this side.

Tests should pin one tooltip per state: no LOS.ini, an empty inisection with LOS.ini present, a missing converter, a package without a setup command, a runnable setup, and each of the two dates unreadable. Each case should also assert the enabled state and the download caption, since those must not move. It is also worth going from an unreadable date to a readable one and checking again, so that an old reason is shown to be replaced.

@@ -1,5 +1,5 @@
 // The Options dialog's LOS choice: Point or a catalogue LOS, the install state of a
-// catalogue LOS's package, its download and its conversion setup.
+// catalogue LOS's package, its download and its conversion setup (or why that cannot run).
 #include <chrono>
 
 #include "control/options_dialog.h"
@@ -16,6 +16,24 @@
 constexpr const char* kReinstallTip =
     "Click here to reinstall the interface files. This can help repair and install";
 constexpr const char* kUpdateTip = "There is an update available.  Click here to install";
+
+// The conversion setup button's tooltip: what a click does, or why the button is greyed out.
+constexpr const char* kConversionReadyTip = "Click here to run the conversion setup";
+constexpr const char* kConversionFirstTip =
+    "Install the LOS package first. The conversion setup comes with it";
+constexpr const char* kConversionNoneTip = "The LOS package has no conversion setup to run";
+constexpr const char* kConversionNoTypeTip =
+    "Not available: the LOS list gives no LOS type for this LOS";
+
+// The package is recorded in LOS.ini, but its converter is not on the disk.
+std::string MissingConverterTip(const std::string& program) {
+  return "The LOS package is incomplete: " + program + " is missing. Install the package again";
+}
+
+// `what` names the date or file that stopped the check.
+std::string UnreadableTip(const std::string& what) {
+  return "Not available: " + what + " could not be read";
+}
 
 }  // namespace
 
@@ -47,16 +65,20 @@
 void Options::CheckInstallState(const std::string& release_date) {
   auto& download = Get<Button>("btnGetLOSDownload");
   auto& conversion = Get<Button>("btnPrelinkSetup");
-  auto fresh = [&] {
+  // The package is to be installed; `reason` tells why the conversion setup cannot run.
+  auto fresh = [&](const std::string& reason) {
     download.SetCaption("Install");
     download.SetToolTipText(kInstallTip);
     conversion.SetEnabled(false);
+    conversion.SetToolTipText(reason);
     setup_command_.clear();
   };
-  fresh();
+  fresh(kConversionFirstTip);
   const LosProfile* los = SelectedLos();
   const std::string& install_dir = session_.InstallDir;
   const std::string ini = LosIniPath(install_dir);
+  // What is being read at the moment, for the tooltip when that fails.
+  std::string reading = ini;
   try {
     if (!FileExists(ports_.files, ini)) return;
     const std::string type = los != nullptr ? los->inisection : "";
@@ -72,18 +94,31 @@
         // A package that names no setup program has no conversion setup to run.
         if (!setup.empty()) setup_command_ = install_dir + setup;
         conversion.SetEnabled(!setup_command_.empty());
+        conversion.SetToolTipText(setup_command_.empty() ? kConversionNoneTip
+                                                         : kConversionReadyTip);
+      } else if (!prelink.empty()) {
+        conversion.SetToolTipText(MissingConverterTip(install_dir + prelink));
       }
       const std::string installed = InstalledLosDate(ports_.files, install_dir, type);
-      if (!installed.empty() && std::chrono::sys_days(StoredDateDay(release_date)) >
-                                    std::chrono::sys_days(StoredDateDay(installed))) {
-        download.SetCaption("Update");
-        download.SetToolTipText(kUpdateTip);
+      if (!installed.empty()) {
+        reading = "the release date \"" + release_date + "\" in the LOS list";
+        const auto released = std::chrono::sys_days(StoredDateDay(release_date));
+        reading = "the install date \"" + installed + "\" in " + ini;
+        const auto current = std::chrono::sys_days(StoredDateDay(installed));
+        reading = ini;
+        if (released > current) {
+          download.SetCaption("Update");
+          download.SetToolTipText(kUpdateTip);
+        }
       }
+    } else {
+      conversion.SetToolTipText(kConversionNoTypeTip);
     }
     RecordLosPageUrl(ports_.files, install_dir, session_.identity);
   } catch (const std::exception&) {
-    // A date or file that cannot be read leaves the package to be installed afresh.
-    fresh();
+    // A date or file that cannot be read leaves the package to be installed afresh; the
+    // conversion setup's tooltip names it.
+    fresh(UnreadableTip(reading));
   }
 }
 
